The worker bench compares just two points: one worker, and K workers at once. When the speed-up misses the goal of 3, or just meets it, nothing shows whether fewer workers would do as well or where the gain flattens. Please add a `--sweep` option that also measures worker counts between one and K, with the same threads a job. It should print all the runs side by side and state the fewest workers that reach the best time and the fewest that meet the goal. Failed jobs in the extra runs must fail the bench too. Without the option, the output stays as it is.

The bench converts the same jobs twice, once through one worker and once through `slots` workers, and then prints two wall times and their quotient next to a goal of 3. That quotient is a single point on a curve. If it is 2.6, I cannot tell whether the workers stop scaling at two, at four or only at the very end. If it is 3.4, I cannot tell whether half the workers would already give it.

The present workaround is to run the program again with another `--slots` value, but that does not measure the same thing. The thread count of a job is `std::max(1, cores / slots)`, so it moves with the slot count. On 8 cores, `--slots 8` gives each job 1 thread, while `--slots 2` gives each job 4 threads, and the one-worker baseline changes along with it. The two speed-ups then have different baselines and cannot be put on one curve. The intermediate counts have to be measured inside one run, after `LUNOQ_CONVERT_THREADS` is set once from K.

I therefore keep K and its share as they are and let `--sweep` add runs between the baseline and the full run. The alternative is an option that takes a list of counts. That would need parsing, a rule for how the list and `--slots` combine, and a decision about which count sets the share. With a plain switch, K still means what it means today, and the two existing result lines and the speed-up line keep their meaning.

The added counts double from 2 and stay below K. For K = 8 they are 2 and 4, for K = 6 they are also 2 and 4, and for K = 2 there are none. Doubling keeps the extra time small while still showing where the curve bends. I also leave out counts above the number of groups, because a slot that never gets a job changes nothing. With 8 groups and `--slots 32` the added counts are 2, 4 and 8, and the run at 32 stands for everything beyond that.

`RunThroughWorkers` returns the wall time and hands the failures and CPU seconds back through two pointers. That is bearable for two calls with four named variables, but a sweep needs a list of results. A small `RunResult` with the slot count, wall time, CPU seconds and failures lets me keep the runs in a vector, and the out-parameters disappear. `RunThroughWorkers` sits in this file's anonymous namespace, so changing its signature cannot affect other files.

Each run builds its names from the tag: the console file and the AVI files, where the job index follows the tag directly. A tag that ends in a digit would be dangerous. With "run1" and "run11", job 10 of the first and job 0 of the second would both be called "run110.avi". I put the count first and a word after it, so the tags are "2workers" and "4workers". They can collide neither with each other nor with "serial" and "worker".

The table needs more than wall times. The speed-up is the baseline wall time divided by the run's wall time, and that value divided by the slot count shows what each slot contributes. CPU seconds divided by wall seconds gives the number of processors the workers keep busy on average. This helps to tell two causes apart. If the speed-up flattens while the busy figure also stops rising, the workers are probably waiting on something. If the busy figure keeps rising, the conversions themselves are getting more expensive.

Take invented wall times of 24, 12, 8 and 8 seconds for 1, 2, 4 and 8 workers. The present program prints only the 24 and the last 8, and a speed-up of 3.00 against the goal of 3.00. The sweep shows speed-ups of 1.00, 2.00, 3.00 and 3.00, with 100, 100, 75 and 38 per cent a slot. It names 4 as the fewest workers at the best time and 4 as the fewest that meet the goal, so the second half of the workers gains nothing on that machine.

The one-second poll matters for the best time. The loop sleeps 1000 ms before each `Poll`, so a wall time is roughly a whole number of seconds plus a little overhead. Two runs that end on the same poll may read 8.004 and 8.001, and a plain less-than would call the larger count faster because of 3 ms of noise. I require a run to be at least half a second quicker than the best so far. That separates different polls and lets the smaller count win when both end on the same one.

Failures need care, because a job that fails probably ends early and makes its run look fast. A run with failed jobs still gets its row, including the failure count, but it cannot become the best time or meet the goal. If the baseline itself has failures, every speed-up is measured against a wrong number. In that case the table is printed and a line says there is nothing to judge, instead of a confident verdict.

The exit status has to follow. Today it is 0 only when both runs finish without failures. With more runs, I check the whole vector, so a failure at 2 or 4 workers also makes the program return 1. Without `--sweep`, the vector holds exactly the baseline and the full run, and the result is the same as now.

Argument parsing needs a small adjustment. The loop runs while `i + 1 < argc`, since every present option takes a value, so a switch in the last position would never be seen. I let the loop visit the last argument, test `--sweep` first, and stop there if it is anything else. An option that has lost its value at the end of the line is still ignored as it is now, and `--groups` and the others keep reading the argument after them.

The CPU figure comes from `ChildrenCpu`, which asks for `RUSAGE_CHILDREN`, and that counts only children that have been waited for. The difference is taken while the run object is still alive, exactly as now. Whether the last worker has always been reaped by the time `IsConverting` turns false still has to be checked. If it has not, its CPU would be missing from the busy column, just as it would be from the CPU value printed today.

For checking, a short set of recordings is enough to confirm the control flow. `--slots 8 --groups 8 --sweep` should give rows for 1, 2, 4 and 8, `--slots 2 --sweep` should give only 1 and 2, and leaving the switch out should print the same four lines after the conversions as before. Timings should not be asserted, since they depend on the machine. For figures worth reading, `--seconds` should be large enough that one poll is small beside the shortest wall time.

@@ -1,15 +1,19 @@
 // Multi-convert through LunoqConvert workers against the same jobs
 // converted one after another in this process, side by side in one run.
 //
-//   bench_lunoqconvert_workers [--groups N] [--seconds S] [--slots K] [--program DIR]
+//   bench_lunoqconvert_workers [--groups N] [--seconds S] [--slots K] [--program DIR] [--sweep]
 //
 // Writes N (default 8) groups of two 640x480 recordings of S (default 10)
 // seconds with our .dat writer. Then converts every group to AVI twice
 // through LunoqConvert workers with the run's one-second poll: one job after
 // another through one worker, and through K workers at once (default
 // min(cores, N)). Every job gets the threads a worker takes in a run of K
-// slots (cores / K) in both runs. Prints both wall times, the speed-up and
+// slots (cores / K) in every run. Prints both wall times, the speed-up and
 // the goal of 3.
+//
+// With --sweep the jobs also go through 2, 4, 8 ... workers below K. A table
+// of all the runs follows, with the fewest workers that reach the best time
+// and the fewest that meet the goal.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -69,11 +73,20 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kGoal = 3.0;  // the speed-up wanted over one worker
+
+// What one run over the jobs gave.
+struct RunResult {
+  int slots = 0;
+  double wall = 0;  // seconds
+  double cpu = 0;   // the workers' CPU seconds
+  int failed = 0;
+};
+
 // The jobs through a run of the given slots, polled once a second as the
-// main program does: the wall time, the failures in *failed and the
-// workers' CPU seconds in *cpu.
-double RunThroughWorkers(const std::vector<ConvertRange>& jobs, int slots, const std::string& program,
-                         const std::string& dir, const std::string& tag, int* failed, double* cpu) {
+// main program does. The tag names the run's files.
+RunResult RunThroughWorkers(const std::vector<ConvertRange>& jobs, int slots, const std::string& program,
+                            const std::string& dir, const std::string& tag) {
   const double cpuBefore = ChildrenCpu();
   CConvertWorkerRun run(slots, program + "/LunoqConvert", dir + "console-" + tag + ".txt");
   const auto start = Clock::now();
@@ -83,20 +96,56 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     run.Poll();
   }
-  *failed = run.Failed();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  *cpu = ChildrenCpu() - cpuBefore;
-  return wall;
+  return {slots, wall, ChildrenCpu() - cpuBefore, run.Failed()};
+}
+
+// The slot counts a sweep adds between one worker and the full run: 2, 4,
+// 8 ... below slots. Counts above the number of jobs are left out, since a
+// slot without a job changes nothing.
+std::vector<int> SweepSteps(int slots, int jobs) {
+  std::vector<int> steps;
+  for (int n = 2; n < slots && n <= jobs; n *= 2) steps.push_back(n);
+  return steps;
+}
+
+// A row for each run, by rising slot count with the one-worker run first:
+// "busy" is the processors the workers kept busy on average, "a slot" the
+// speed-up divided by the slots. Runs with failed jobs get a row but are not
+// judged, since a job that fails may end early.
+void PrintSweep(const std::vector<RunResult>& runs) {
+  std::printf("%7s %9s %9s %7s %9s %7s %7s\n", "workers", "wall s", "CPU s", "busy", "speed-up", "a slot", "failed");
+  const RunResult& serial = runs.front();
+  const RunResult* best = &serial;
+  const RunResult* met = nullptr;
+  for (const RunResult& r : runs) {
+    const double speedUp = serial.wall / r.wall;
+    std::printf("%7d %9.2f %9.1f %7.2f %9.2f %6.0f%% %7d\n", r.slots, r.wall, r.cpu, r.cpu / r.wall, speedUp,
+                100 * speedUp / r.slots, r.failed);
+    if (r.failed != 0) continue;
+    // Runs that end on the same one-second poll count as equally fast.
+    if (r.wall + 0.5 < best->wall) best = &r;
+    if (!met && speedUp >= kGoal) met = &r;
+  }
+  if (serial.failed != 0) {
+    std::printf("jobs failed with one worker: no speed-up to judge\n");
+    return;
+  }
+  std::printf("fewest workers at the best time: %d\n", best->slots);
+  std::printf("fewest workers that meet the goal: %s\n", met ? std::to_string(met->slots).c_str() : "none");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int groups = 8, seconds = 10, slots = 0;
+  bool sweep = false;
   std::string program = LUNOQ_PROGRAM_FOLDER;
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--groups") groups = std::atoi(argv[++i]);
+    if (a == "--sweep") sweep = true;
+    else if (i + 1 == argc) break;  // the options below take a value
+    else if (a == "--groups") groups = std::atoi(argv[++i]);
     else if (a == "--seconds") seconds = std::atoi(argv[++i]);
     else if (a == "--slots") slots = std::atoi(argv[++i]);
     else if (a == "--program") program = argv[++i];
@@ -134,19 +183,26 @@
   }
 
   // Each job gets the share of the processors a worker takes when the run has
-  // this many slots, in both runs: the one-worker baseline then measures the
+  // this many slots, in every run: the one-worker baseline then measures the
   // same jobs one after another, not a job spread over the whole machine.
   const int share = std::max(1, cores / slots);
   setenv("LUNOQ_CONVERT_THREADS", std::to_string(share).c_str(), 1);
-  int serialFailed = -1, failed = -1;
-  double serialCpu = 0, workersCpu = 0;
-  const double serial = RunThroughWorkers(jobs, 1, program, dir, "serial", &serialFailed, &serialCpu);
-  const double workers = RunThroughWorkers(jobs, slots, program, dir, "worker", &failed, &workersCpu);
+  const RunResult serial = RunThroughWorkers(jobs, 1, program, dir, "serial");
+  std::vector<RunResult> runs{serial};
+  if (sweep) {
+    // The job number follows the tag in a file name, so no tag ends in a digit.
+    for (int n : SweepSteps(slots, groups))
+      runs.push_back(RunThroughWorkers(jobs, n, program, dir, std::to_string(n) + "workers"));
+  }
+  const RunResult workers = RunThroughWorkers(jobs, slots, program, dir, "worker");
+  runs.push_back(workers);
   std::printf("%d groups, %d cores, %d worker slots, %d threads a job\n", groups, cores, slots, share);
-  std::printf("one worker, one job after another: %8.2f s, CPU %.1f s (%d failed)\n", serial, serialCpu, serialFailed);
-  std::printf("%d workers at once:                 %8.2f s, CPU %.1f s (%d failed)\n", slots, workers, workersCpu,
-              failed);
-  std::printf("speed-up %.2f x, goal %.2f x\n", serial / workers, 3.0);
+  std::printf("one worker, one job after another: %8.2f s, CPU %.1f s (%d failed)\n", serial.wall, serial.cpu,
+              serial.failed);
+  std::printf("%d workers at once:                 %8.2f s, CPU %.1f s (%d failed)\n", slots, workers.wall,
+              workers.cpu, workers.failed);
+  std::printf("speed-up %.2f x, goal %.2f x\n", serial.wall / workers.wall, kGoal);
+  if (sweep) PrintSweep(runs);
   fs::remove_all(dir);
-  return serialFailed == 0 && failed == 0 ? 0 : 1;
-}
+  return std::all_of(runs.begin(), runs.end(), [](const RunResult& r) { return r.failed == 0; }) ? 0 : 1;
+}
